The tests for the desktop entry compare the Exec value only with text typed by hand. If the escaping and the expected text share a mistake, nothing notices that a launcher would start a different program. Confirm that every path in the table comes back unchanged when its Exec value is read by the desktop entry rules, and that the quoting is right before the key file's escaping is applied. Cover paths that already hold a doubled percent sign, or a backslash before a letter or a quote. Check the written file too, and check that a path with a control character is refused and leaves the existing entry alone.

The Exec line carries the executable path through two layers of escaping. The inner layer is the quoting of one argument: double quotes around it, a backslash before a quote, a backtick, a dollar sign or a backslash, and a doubled percent sign. The outer layer is the key file's own string escaping, which doubles every backslash of the quoted form. The header declares these as separate functions, QuoteExecArgument and DesktopEntryExecValue.

The parameterised test checks only the combined result. It calls DesktopEntryExecValue for the path of a row and compares the string with row.exec, a literal that somebody typed. That pins the exact bytes, which is worth keeping, but it says nothing about whether those bytes mean the right path. If the author of a row misunderstands the rules in the same way as the author of the escaping, the two agree and the test passes.

The backslash row shows how easy that would be. The path /opt/a\b/rozsyl has one backslash and the expected value has four. Suppose both the function and the row stopped at two. The comparison would still hold, yet a reader of the file would undo the outer layer, find a single backslash before the letter b inside quotes, and have no valid escape there. The present check cannot tell these two situations apart.

So I want the tests to read the value back. I write two small readers, one per layer. UnescapeKeyFileString turns each pair of backslashes into one and fails the test on a backslash that has no partner. ProgramOfCommand expects a quoted program followed by a blank and %f, takes the quotes off, resolves the backslash escapes and the doubled percent signs, and returns the path.

The readers are strict on purpose. A tolerant reader that passed unknown escapes through would hide exactly the mistakes it is meant to find. Inside the quotes, a bare quote, dollar sign or backtick is a failure, a backslash may stand only before one of the four characters that need it, and a percent sign may stand only before another percent sign. A single one there would be a field code, which must not come out of a path.

With the readers in place, the backslash row can be followed by hand. Its value is "/opt/a\\\\b/rozsyl" %f with four backslashes. UnescapeKeyFileString gives "/opt/a\\b/rozsyl" %f with two, and ProgramOfCommand gives /opt/a\b/rozsyl with one, which equals row.executable. Under the present lines the same row is only compared as text. With the imagined two-backslash value, the second reader meets a backslash before b and reports a failure.

The same first reader gives me the check for the inner layer. Undoing the key file's escaping in row.exec must give the result of QuoteExecArgument followed by a blank and %f. I considered a further column in ExecRow for the quoted form, but then each row would hold two hand-typed spellings of the same path, and a reader of the table would have to keep them consistent. Deriving the expected text from the existing column keeps the table as it is.

Three more rows are worth having, because they are the inputs where a careless implementation goes wrong. The path /opt/100%%/rozsyl already contains a doubled percent sign. It must not be taken as escaped already, so its value holds four percent signs, and reading it back gives two again. A version that left the pair alone would return /opt/100%/rozsyl, which is another folder.

The other two rows put a backslash before something that could give it a meaning. In /opt/a\nb/rozsyl the backslash and the n are two ordinary characters, and the value needs four backslashes before the n so that no layer sees a newline escape. In a path with a backslash directly before a quote, the inner layer gives three backslashes and a quote, and the outer layer gives six and a quote. Order mistakes between the replacements would show up there.

Refusal of control characters is currently checked for a newline and a tab, and only through DesktopEntryExecValue. The header states the rule for QuoteExecArgument and for control characters in general. I keep both characters and add a carriage return, the byte 0x01 and the escape character. Each one goes through QuoteExecArgument, DesktopEntryExecValue and DesktopEntryText. The last of these probably builds its Exec line from DesktopEntryExecValue, so it should throw the same EDesktopEntryError.

The value also has to survive the trip to disk. A test in the DesktopEntryTest fixture writes the entry for every row in turn to the same path and compares the bytes of the file with DesktopEntryText for that path. It also looks for the complete Exec line with the newline before and after it, so a truncated or extended value does not match. Since each write replaces the previous one, remains of a longer earlier entry would break the byte comparison.

One more promise concerns the refused path. The comment on EDesktopEntryError says that the old entry, if any, is as it was. I write an entry for /usr/bin/rozsyl, read its bytes, try to write one for a path with a newline, expect EDesktopEntryError, and compare the bytes again. I make no claim about FileName() here, because the quoting functions receive no file name and I would have to check what the error then holds.

I could lean on desktop-file-validate instead, since one test already runs it on awkward paths. That tool judges whether an entry is well formed, not which path the entry stands for, and its test is skipped where the tool is missing. Feeding it every row would also make the result depend on its opinion of non-ASCII letters. The readers need no external program and answer the question I care about, so that test stays as it is.

The readers work on std::string. Every character they treat specially is ASCII, and no byte of a multi-byte UTF-8 sequence equals an ASCII byte, so the row with jiří passes through untouched. They report through ADD_FAILURE and return what they have so far, because a function with a return value cannot use the fatal assertions. The loops name the row or the character code, so a failure points to its input. The file now uses std::size_t and std::string directly, so it includes cstddef and string itself.

@@ -8,6 +8,9 @@
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
 
 #include "config/desktopentry.h"
 #include "config/testenv.h"
@@ -40,7 +43,55 @@
     {"reserved-characters-only-quoted", "/opt/a'b;c&d|e<f>g~h#i(j)k*l?m/rozsyl",
      R"("/opt/a'b;c&d|e<f>g~h#i(j)k*l?m/rozsyl" %f)"},
     {"non-ascii", "/home/jiří/Plocha/rozsyl", R"("/home/jiří/Plocha/rozsyl" %f)"},
+    {"percent-already-doubled", "/opt/100%%/rozsyl", R"("/opt/100%%%%/rozsyl" %f)"},
+    {"backslash-before-a-letter", "/opt/a\\nb/rozsyl", R"("/opt/a\\\\nb/rozsyl" %f)"},
+    {"backslash-before-a-quote", "/opt/a\\\"b/rozsyl", R"("/opt/a\\\\\\"b/rozsyl" %f)"},
 };
+
+// Undoes the key file's string escaping: each pair of backslashes becomes one. An Exec value needs
+// no other escape, so a backslash without its partner fails the test.
+std::string UnescapeKeyFileString(const std::string& value) {
+    std::string out;
+    for (std::size_t i = 0; i < value.size(); ++i) {
+        if (value[i] == '\\') {
+            ++i;
+            if (i == value.size() || value[i] != '\\') {
+                ADD_FAILURE() << "backslash without its partner in: " << value;
+                return out;
+            }
+        }
+        out += value[i];
+    }
+    return out;
+}
+
+// The program that a launcher starts for `command`, an Exec value whose string escaping is already
+// undone. Anything but one correctly quoted program followed by " %f" fails the test.
+std::string ProgramOfCommand(const std::string& command) {
+    const std::string tail = "\" %f";
+    if (command.size() <= tail.size() || command.front() != '"' ||
+        command.compare(command.size() - tail.size(), tail.size(), tail) != 0) {
+        ADD_FAILURE() << "not a quoted program and %f: " << command;
+        return std::string();
+    }
+    const std::string quoted = command.substr(1, command.size() - tail.size() - 1);
+    std::string out;
+    for (std::size_t i = 0; i < quoted.size(); ++i) {
+        const char c = quoted[i];
+        bool valid = c != '"' && c != '$' && c != '`';
+        if (c == '\\' || c == '%') {
+            const std::string allowed = c == '%' ? "%" : "\"`$\\";
+            ++i;
+            valid = i < quoted.size() && allowed.find(quoted[i]) != std::string::npos;
+        }
+        if (!valid) {
+            ADD_FAILURE() << "wrong use of " << c << " in: " << command;
+            return out;
+        }
+        out += quoted[i];
+    }
+    return out;
+}
 
 // Parameterised fixture with no state of its own: each instance reads one ExecRow through
 // GetParam.
@@ -49,6 +100,21 @@
 TEST_P(ExecLine, QuotedAndEscapedForTheDesktopEntry) {
     const ExecRow& row = GetParam();
     EXPECT_EQ(DesktopEntryExecValue(QString::fromUtf8(row.executable)).toStdString(), row.exec);
+}
+
+// The inner layer alone: the quoted argument and the field code are what remains of the Exec value
+// once the key file's escaping is undone.
+TEST_P(ExecLine, QuotedBeforeTheKeyFileEscaping) {
+    const ExecRow& row = GetParam();
+    EXPECT_EQ(QuoteExecArgument(QString::fromUtf8(row.executable)).toStdString() + " %f",
+              UnescapeKeyFileString(row.exec));
+}
+
+// Reading the value by the rules of the standard must give back the very path that went in.
+TEST_P(ExecLine, ReadBackAsTheSamePath) {
+    const ExecRow& row = GetParam();
+    const std::string value = DesktopEntryExecValue(QString::fromUtf8(row.executable)).toStdString();
+    EXPECT_EQ(ProgramOfCommand(UnescapeKeyFileString(value)), row.executable);
 }
 
 // The name generator turns each row's dashes into underscores, since GoogleTest accepts only
@@ -56,11 +122,16 @@
 INSTANTIATE_TEST_SUITE_P(Rows, ExecLine, ::testing::ValuesIn(kExecRows),
                          [](const auto& row) { return RowName(row.param.name); });
 
-// A newline or tab cannot be carried in an Exec value at all, so DesktopEntryExecValue must throw
-// EDesktopEntryError instead of returning text.
+// A control character cannot be carried in an Exec value at all, so the quoting, the value and the
+// whole text must each throw EDesktopEntryError instead of returning text.
 TEST(ExecLineRefused, ControlCharacterInThePath) {
-    EXPECT_THROW(DesktopEntryExecValue(QStringLiteral("/opt/a\nb/rozsyl")), EDesktopEntryError);
-    EXPECT_THROW(DesktopEntryExecValue(QStringLiteral("/opt/a\tb/rozsyl")), EDesktopEntryError);
+    for (const char c : {'\n', '\t', '\r', '\x01', '\x1b'}) {
+        SCOPED_TRACE(static_cast<int>(c));
+        const QString path = QStringLiteral("/opt/a") + QLatin1Char(c) + QStringLiteral("b/rozsyl");
+        EXPECT_THROW(QuoteExecArgument(path), EDesktopEntryError);
+        EXPECT_THROW(DesktopEntryExecValue(path), EDesktopEntryError);
+        EXPECT_THROW(DesktopEntryText(path), EDesktopEntryError);
+    }
 }
 
 // Gives each test an empty temporary folder and points XDG_DATA_HOME at its "data" subfolder, so
@@ -122,6 +193,19 @@
     EXPECT_FALSE(text.contains("/old/place"));
     // No temporary file is left beside it.
     EXPECT_EQ(QDir(dataHome_ + QStringLiteral("/applications")).entryList(QDir::Files).size(), 1);
+}
+
+// Every row goes through the file, each written over the one before: the bytes on disk are the
+// entry's text, with the row's Exec value as one whole line.
+TEST_F(DesktopEntryTest, EveryExecRowWrittenUnchanged) {
+    for (const ExecRow& row : kExecRows) {
+        SCOPED_TRACE(row.name);
+        const QString executable = QString::fromUtf8(row.executable);
+        WriteDesktopEntry(executable, DesktopEntryPath(), QString());
+        const std::string text = ReadBytes(EntryPath()).toStdString();
+        EXPECT_EQ(text, DesktopEntryText(executable).toStdString());
+        EXPECT_NE(text.find("\nExec=" + std::string(row.exec) + "\n"), std::string::npos) << text;
+    }
 }
 
 // Runs the real desktop-file-validate on entries with awkward paths; any output at all, even a
@@ -184,6 +268,17 @@
     EXPECT_TRUE(DesktopEntryExists());
 }
 
+// A path that no Exec line can carry is refused, and the entry from before stays byte for byte.
+TEST_F(DesktopEntryTest, RefusedPathLeavesTheOldEntry) {
+    WriteDesktopEntry(QStringLiteral("/usr/bin/rozsyl"), DesktopEntryPath(), QString());
+    const std::string before = ReadBytes(EntryPath()).toStdString();
+    ASSERT_FALSE(before.empty());
+    EXPECT_THROW(
+        WriteDesktopEntry(QStringLiteral("/opt/a\nb/rozsyl"), DesktopEntryPath(), QString()),
+        EDesktopEntryError);
+    EXPECT_EQ(ReadBytes(EntryPath()).toStdString(), before);
+}
+
 // The error must carry the entry's full path in FileName and its file name in what(), and no
 // partial entry may remain.
 TEST_F(DesktopEntryTest, FailedWriteReportedWithTheFileName) {
